Let a call-back restart the composite it belongs to. Today, if a call-back inside a sequence stops that sequence and runs it again on the node, the interrupted step carries on into the new run and ends its first part unplayed. If the call-back always restarts, the frame may never end. A spawn restarted this way advances its later parts in the same frame, and a repeat-forever counts the old step towards the new run. A restarted composite should begin from its start on the next frame. Looping a scripted effect from its last call-back is a natural thing to write.

The composites already expect a part to interfere with the whole while it runs. `Sequence::step`, `Spawn::step` and `RepeatForever::step` each look at `target_` after stepping a part and return 0 when it is null. That covers a call-back that stops the composite. It does not cover a call-back that stops it and then runs it again, because `start` sets `target_` once more. By the time the part returns, the check passes and the old step goes on working with the state of the new run.

The sequence suffers most. Take a 1 s move followed by a call-back that calls `stopAction` and then `runAction` on the same sequence, with a frame of dt = 1. The move ends with 0 left, `index_` becomes 1 and the call-back runs. The restart puts `index_` back to 0 and starts the move. Back in the old step, `target_` is set and the call-back part is done, so the step stops that part, raises `index_` to 1 and starts the call-back again.

The loop then steps the call-back with the 0 seconds left. If it restarts the sequence every time, the same thing happens again and the `while` loop never exits. If it restarts only once, `index_` reaches 2 and the new run is over before its move has been played. Under the new lines, `index_` is 0 while the step had noted 1, so the step returns 0 at once. The move then gets its first time on the next frame, since the action manager makes actions added during stepping wait until then.

For `Sequence`, comparing `index_` with its value before the part ran is enough. Nothing else moves `index_` during a part's step, and a restart always resets it to 0. The one case the comparison misses is a restart made by the part at index 0, where the value does not change. That part has just been started again, however, so it is not done, and the existing `done()` check returns 0.

`Spawn` has no such position to compare. A restart lowers `done_` and every flag in `finished_`, but those may well have been false already, so the values prove nothing. Consider a call-back next to a 1 s move of 100 units, stepped with dt = 0.5. Today the restarted call-back reports not done, `all` becomes false, and the loop goes on to step the freshly started move by 0.5. The node is halfway along on the frame of the restart, so the new run is already half a second ahead. With the new check the spawn returns 0 straight after the call-back, and the move stays at its beginning until the next frame.

I considered marking the running part in `finished_` before stepping it, so that a restart would show as a lowered flag. That breaks stopping from inside a part, because `Spawn::stop` probably relies on those flags to decide which parts still have to be stopped. Raising `done_` during the step would make `done()` report something untrue to any code the call-back runs. A counter member would be straightforward, but it belongs in the class declaration, and this problem does not justify changing the declared layout.

So I use a small stack object, `StepScope`, that registers the spawn while one of its parts is being stepped. `Spawn::start` calls `noteStart`, which walks the active scopes and flags those belonging to that spawn. Scopes nest with the call stack, so a spawn inside another spawn is handled correctly, and the destructor unlinks the scope on every return path. With no step in progress the walk finds nothing, so an ordinary start costs next to nothing. The list head is a plain static, which assumes that actions are stepped from one thread. The process-wide release pool suggests the same assumption.

`RepeatForever` has a smaller flaw. When the inner action is not done, it adds `dt` to `cycleTime_` after the step, so a restart that has just set `cycleTime_` to 0 is charged with the old step. With an inner call-back and dt = 0.5, `cycleTime_` is 0.5 after the restart. On the next frame `cycle` comes out as 0.5 instead of 0, so the guard against runs that take no time lets the call-back run a second time in that frame.

Adding `dt` before the inner step cures this, because the restart then clears it. The length of a run becomes `cycleTime_ - left`, which is the same sum in another order. For 0.4 s already counted, dt = 0.3 and 0.2 left, both forms give 0.5. Any rounding difference is far below `kEpsilon`.

Tests should restart a sequence from its last call-back and check that the call-back fires once in that frame and the move plays in full afterwards. They should do the same for a spawn with a move after the call-back, and check that a restarted repeat-forever of a call-back fires once on the following frame. A restart from the first part of a sequence deserves a case too, as does a plain stop from inside, which must still end everything. `Repeat` probably needs no change, since a restart leaves its inner action not done, but a test should confirm it.

@@ -5,7 +5,8 @@
  * Composites drive their parts through start, step, done and stop. A step takes the seconds
  * available and returns those it did not use, which is how spare time passes to the next part
  * within one frame. A part may stop the whole while it runs, so composites look at target_ again
- * after stepping one.
+ * after stepping one. It may also stop the whole and start it again; the step under way then ends
+ * at once and leaves the new run to the next frame.
  */
 #include "engine/Actions.h"
 
@@ -59,6 +60,34 @@
   return true;
 }
 
+// Lives on the stack while a composite steps one of its parts, and tells afterwards whether that
+// part started the composite anew. target_ does not show this: stop clears it, but the start that
+// follows sets it again. Scopes nest as the composites do, so they form a list from the innermost
+// step outwards.
+class StepScope {
+public:
+  explicit StepScope(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  bool restarted() const { return restarted_; }
+
+  // To be called from the start of the composite. Outside of its own step this finds no scope and
+  // does nothing.
+  static void noteStart(const Action* action) {
+    for (StepScope* s = innermost_; s; s = s->outer_) {
+      if (s->action_ == action) s->restarted_ = true;
+    }
+  }
+
+private:
+  const Action* action_;
+  StepScope* outer_;
+  bool restarted_ = false;
+  static inline StepScope* innermost_ = nullptr;
+};
+
 // One part with a negative duration, meaning no end, makes the whole endless (-1). Otherwise parts
 // of 1, 2 and 3 s give 3 in parallel and 6 in a row; an empty list gives 0.
 double composedDuration(const std::vector<Strong<Action>>& parts, bool parallel) {
@@ -312,10 +341,14 @@
     // A part may stop this sequence (or release its node) while it runs:
     // keep the part alive and look at target_ before going on.
     Strong<Action> part = actions_[index_];
+    const std::size_t stepped = index_;
     // With dt = 0.4 and a first part that needs 0.3, left is 0.1; the loop then starts the second
     // part and steps it by that 0.1.
     double left = part->step(dt);
-    if (!target_) return 0;
+    // If the part restarted this sequence, target_ is set but index_ is back at 0, and going on
+    // would skip the first part of the new run. When the first part itself did it, index_ looks the
+    // same, but that part has just been started and so is not done.
+    if (!target_ || index_ != stepped) return 0;
     if (!part->done()) return 0;
     // The finished part is stopped before index_ moves on, so index_ stays on the part that stop()
     // would have to end.
@@ -350,6 +383,7 @@
 void Spawn::start(Node* target) {
   Action::start(target);
   done_ = false;
+  StepScope::noteStart(this);
   // finished_ runs parallel to actions_ and got its size in create; here the flags are only
   // lowered for a new run.
   std::fill(finished_.begin(), finished_.end(), false);
@@ -366,8 +400,11 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     Strong<Action> part = actions_[i];
+    StepScope scope(this);
     double left = part->step(dt);
-    if (!target_) return 0;
+    // After a restart the remaining parts belong to the new run; stepping them now would put them
+    // ahead of the parts before them.
+    if (!target_ || scope.restarted()) return 0;
     if (part->done()) {
       finished_[i] = true;
       part->stop();
@@ -464,16 +501,16 @@
 double RepeatForever::step(double dt) {
   if (!target_) return 0;
   for (;;) {
+    // Counted before the step: if the inner action restarts this one, start sets cycleTime_ back to
+    // 0, and the old step must not be added to the new run.
+    cycleTime_ += dt;
     double left = inner_->step(dt);
     if (!target_) return 0;
-    if (!inner_->done()) {
-      cycleTime_ += dt;
-      return 0;
-    }
-    // The length of a run is summed over all its steps: cycleTime_ = 0.4, dt = 0.3 and left = 0.2
-    // give 0.5. Looking at this step alone, a run that ended right at its beginning would seem to
-    // take no time.
-    double cycle = cycleTime_ + (dt - left);
+    if (!inner_->done()) return 0;
+    // The length of a run is summed over all its steps: 0.4 from earlier steps, dt = 0.3 and
+    // left = 0.2 give 0.5. Looking at this step alone, a run that ended right at its beginning would
+    // seem to take no time.
+    double cycle = cycleTime_ - left;
     inner_->stop();
     inner_->start(target_);
     cycleTime_ = 0;
